Several camera session simulator tests change shared state and put it back by hand further down: the HTTP timeout, the sound output availability and the front door camera's online state. A failed ASSERT returns before that line. Later tests then run with a short timeout, no sound output or an offline camera, and fail for reasons unrelated to them. The same applies to a cloud fault left installed or a garden gate camera left asleep. These changes should be undone however a test ends, and a test should confirm that they are.

The weakness here is where the cleanup sits. `SoundWithoutAnOutputIsReportedUnavailable` stores 0 in `AudioDevice::outputAvailability()` and stores -1 only after the wait for `unavailable`. Two other tests finish with `BlockingHttpCall::defaultTimeoutMs().store(10000)` as their last statement. The offline block of `ErrorsBecomeOfflineAsleepOrFailure` sends `online` true as its last step. Each of these is an ordinary statement in a test body, so it runs only if the body gets that far.

A gtest ASSERT returns from the function when it fails, and these bodies use ASSERT around their waits. The values they change outlive the test: both atomics are process-wide, and the simulator is shared by the suite. One real failure can therefore turn into several, and the later ones point at code that has nothing wrong with it. The existing comment in `TearDown` even states that settings such as `online` are restored by the tests themselves, which is true only when the tests pass.

Take the sound test with its `ASSERT_TRUE` on `w.playing()` failing. In the present code the function returns with the availability at 0, and the store of -1 is never reached. A later test that asks for sound is then told that no output exists, even on a machine that has one. With the new code the fixture remembers the value found before the test, -1 by default, and stores it again when the fixture is destroyed, so the later test starts from -1.

The online flag behaves the same way. If the wait for `w.online` fails in the present code, the front door camera stays offline in the simulator, and the next test that plays it gets an offline report instead of `Playing`. With the new code `TearDown` sends `online` true after every test, so the early return no longer matters.

For the two client settings I follow the pattern the fixture already has. `ScopedTimings` records the driver time bounds when it is made and puts them back when it goes, but it covers only the TUTK and NESK values. A small class in this file, `ScopedClientSwitches`, does the same for the HTTP timeout and the output availability. Its two const members read the atomics at construction and its destructor stores them back. A fixture member of that type is made before the test body and destroyed after `TearDown`, whichever way the body ended.

Extending `ScopedTimings` itself would also work, but it lives in a shared support header that other suites probably use, and it would pull the audio and HTTP headers into all of them. A guard object inside each test is another option. That would leave every future test to remember it, which is the habit that causes the problem now.

The simulator's state cannot be saved in the same way, because I would have to ask it for each value first. The tests change a small, known set of things, so `restoreSimulator` sends the known normal state instead. It clears the cloud faults, clears the camera faults for the same four cameras as before, puts the front door online and wakes the garden gate. The garden gate call uses `cloud_only` because the power check test changes only what the cloud says about that camera.

The nursery camera must not be woken by this. It is asleep in its normal state and the asleep case depends on that, so `restoreSimulator` touches the `asleep` value of the garden gate only. Resetting every camera to online and awake would be shorter to write and would break that case.

The order inside `TearDown` matters. The sessions are wound down first and the simulator is restored afterwards, as the fault clearing is today. The client settings return later still, when the fixture's members are destroyed. A session that is still waiting on a held cloud call therefore ends under the test's short timeout of 1500 ms rather than the usual 10000 ms, and a failed test does not make its own cleanup slow.

I do not check the result of `clearFaults`, because in most tests there is no cloud fault to clear and the call is only a precaution. The camera settings go through `setCamera`, which expects status 200, so the check that came with the old `online` line is kept. A restore that fails silently would bring back the confusion I want to remove. The simulator should accept `asleep` false as readily as true, since it is the same boolean field.

With the fixture in charge, the hand-written restores become redundant and I remove them. Keeping them would suggest that they are still needed, and a reader would copy them into the next test. The comments that promise a restore at the end of the test, or once the signal has arrived, would become false, so they now say who puts the value back.

In the tests that pass today, the remaining checks see the same values as before. In the sound test the availability stays 0 while `played` and the status are checked, and neither check depends on it going back to -1 first. In the offline case the front door camera stays offline for the rest of that test. The remaining cases probably use other cameras, so this does not affect them.

The restoring needs a test of its own, because a passing suite would otherwise never show that it works. I do not want a pair of tests that depend on running in a certain order, so one test makes the changes and calls the restoring code directly. For the client settings, a nested `ScopedClientSwitches` goes out of scope after 1500 and 0 are stored, and both atomics must then equal what they were before.

For the simulator, the test installs a hanging fault on the front door's rpc path, sets that camera offline and puts the garden gate to sleep in the cloud, then calls `restoreSimulator`. A wake of the front door has to report power on, which it cannot do while the fault holds the request. The front door must then play without an offline report. The garden gate must also play and stay `Connected` through a power check, because a cloud that still called it asleep would stop the stream. That last part waits a fixed 300 ms, so it could miss a very slow answer, but it cannot fail by mistake.

@@ -107,6 +107,24 @@
     bool playing() const { return played.contains(PlayStatus::Playing); }
 };
 
+// The process-wide client settings that tests here change and ScopedTimings
+// does not cover, as they were when it was made; put back when it goes,
+// however the test ends (an ASSERT returns early).
+class ScopedClientSwitches {
+public:
+    ScopedClientSwitches() = default;
+    ~ScopedClientSwitches() {
+        BlockingHttpCall::defaultTimeoutMs().store(httpTimeoutMs_);
+        AudioDevice::outputAvailability().store(outputAvailability_);
+    }
+    ScopedClientSwitches(const ScopedClientSwitches&) = delete;
+    ScopedClientSwitches& operator=(const ScopedClientSwitches&) = delete;
+
+private:
+    const int httpTimeoutMs_ = BlockingHttpCall::defaultTimeoutMs().load();
+    const int outputAvailability_ = AudioDevice::outputAvailability().load();
+};
+
 }  // namespace
 
 // The simulator, work dir and suite timings are shared by every test in the suite. clients_ and
@@ -164,12 +182,25 @@
             delete c;
         }
         clients_.clear();
-        // Only these four cameras have their faults cleared. Simulator settings such as online,
-        // which tests set through setCamera, are restored by the tests themselves.
+        // After the wind-down: a session still waiting for a held cloud call ends by the timeout
+        // the test chose, which switches_ puts back only after TearDown.
+        restoreSimulator();
+    }
+
+    // Puts back what the tests change in the simulator, whether or not this test changed it: a
+    // test that ends early at an ASSERT leaves nothing behind for the next one.
+    static void restoreSimulator() {
+        // Most tests install no cloud fault, so the result is not checked.
+        sim_->clearFaults();
+        // Only these four cameras are given faults.
         for (const char* did : {kFrontDoor.did, kNursery.did, kGardenGate.did, kBackYard.did})
             sim_->control(
                 "POST", QStringLiteral("camera"),
                 {{QStringLiteral("did"), QLatin1String(did)}, {QStringLiteral("fault"), QStringLiteral("clear")}});
+        setCamera(kFrontDoor, {{QStringLiteral("online"), true}});
+        // Only the cloud's view of this camera is ever changed. The nursery camera is left alone:
+        // it is meant to be asleep.
+        setCamera(kGardenGate, {{QStringLiteral("asleep"), false}, {QStringLiteral("cloud_only"), true}});
     }
 
     // Builds a session the cloud would list: online, named "camera <did>", with the catalogue's
@@ -232,6 +263,7 @@
 
     static inline std::unique_ptr<ScopedTimings> suiteTimings_;
     ScopedTimings timings_;  // what one test changes
+    ScopedClientSwitches switches_;  // likewise: the HTTP timeout and the sound output
     // The fixture owns these raw pointers, and TearDownTestSuite deletes them.
     static inline TempWorkDir* workDir_ = nullptr;
     static inline SimProcess* sim_ = nullptr;
@@ -385,8 +417,7 @@
         ASSERT_TRUE(waitFor([&] { return !w.online.isEmpty(); }));
         EXPECT_EQ(w.online, QList<bool>{false});
         EXPECT_TRUE(w.failed.isEmpty());
-        // Restores the camera for the tests that follow.
-        setCamera(kFrontDoor, {{QStringLiteral("online"), true}});
+        // TearDown puts the camera online again.
     }
     {  // Asleep: -64.
         Watch w;
@@ -524,8 +555,8 @@
 // then run in arrival order; the play gives up when a stop or destroy came
 // meanwhile, and Destroying is final.
 TEST_F(CameraSessionSimTest, RequestsWaitForABlockingCloudCall) {
-    // The 1500 ms HTTP timeout lets the held device pass give up quickly. It is restored to 10000
-    // at the end.
+    // The 1500 ms HTTP timeout lets the held device pass give up quickly. The fixture puts the
+    // usual one back.
     BlockingHttpCall::defaultTimeoutMs().store(1500);
     struct Case {
         const char* name;
@@ -600,7 +631,6 @@
             EXPECT_TRUE(waitFor([&] { return sessionsOf(kFrontDoor) == 0; })) << k.name;
         }
     }
-    BlockingHttpCall::defaultTimeoutMs().store(10000);
 }
 
 // The tile asks for the power state every 3 s while a camera is silent, and
@@ -637,14 +667,12 @@
     c->checkPowerOnce();
     // A third request proves the in-flight guard was released once the wake finished.
     EXPECT_TRUE(waitFor([&] { return sim_->requestCount(host, rpc) == before + 3; }));
-    BlockingHttpCall::defaultTimeoutMs().store(10000);
 }
 
 // Sound asked for where no sound output can be opened is reported as
 // unavailable, not as playing.
 TEST_F(CameraSessionSimTest, SoundWithoutAnOutputIsReportedUnavailable) {
-    // 0 makes no sound output available. The setting is restored to -1 once the unavailable signal
-    // has arrived.
+    // 0 makes no sound output available. The fixture puts the setting back after the test.
     AudioDevice::outputAvailability().store(0);
     Watch w;
     int unavailable = 0;
@@ -657,7 +685,53 @@
     c->playAudio();
     // The client stays Connected and reports audioUnavailable once, never audioPlayed.
     EXPECT_TRUE(waitFor([&] { return unavailable == 1; }));
-    AudioDevice::outputAvailability().store(-1);
     EXPECT_EQ(played, 0);
     EXPECT_EQ(c->status(), ConnectStatus::Connected);
 }
+
+// What a test changes in the process or the simulator is undone by the
+// fixture. The restoring is called here directly, so that the check does not
+// depend on the order of the tests.
+TEST_F(CameraSessionSimTest, ChangesOfATestDoNotReachTheNextOne) {
+    const int httpTimeout = BlockingHttpCall::defaultTimeoutMs().load();
+    const int availability = AudioDevice::outputAvailability().load();
+    {
+        const ScopedClientSwitches switches;
+        BlockingHttpCall::defaultTimeoutMs().store(1500);
+        AudioDevice::outputAvailability().store(0);
+    }
+    EXPECT_EQ(BlockingHttpCall::defaultTimeoutMs().load(), httpTimeout);
+    EXPECT_EQ(AudioDevice::outputAvailability().load(), availability);
+
+    // Everything a test could leave behind when it ends early.
+    ASSERT_TRUE(sim_->setFault(
+        {{QStringLiteral("host"), QUrl(ClientConfig::instance().apiBaseUrl()).host()},
+         {QStringLiteral("path"), QStringLiteral("/app/home/rpc/") + QLatin1String(kFrontDoor.did)},
+         {QStringLiteral("mode"), QStringLiteral("hang")}}));
+    setCamera(kFrontDoor, {{QStringLiteral("online"), false}});
+    setCamera(kGardenGate, {{QStringLiteral("asleep"), true}, {QStringLiteral("cloud_only"), true}});
+    restoreSimulator();
+
+    // The wake is answered only when the fault no longer holds it.
+    Watch front;
+    CameraSession* a = client(kFrontDoor, &front);
+    a->wakeUp();
+    ASSERT_TRUE(waitFor([&] { return !front.power.isEmpty(); }));
+    EXPECT_EQ(front.power, QList<bool>{true});
+    // The play succeeds only when the camera is online again.
+    a->play(VideoQuality::HD, false, QString());
+    ASSERT_TRUE(waitFor([&] { return front.playing(); }));
+    EXPECT_FALSE(front.online.contains(false));
+    EXPECT_TRUE(front.failed.isEmpty());
+
+    // A cloud that still called this camera asleep would have the check stop the stream.
+    Watch gate;
+    CameraSession* b = client(kGardenGate, &gate);
+    b->play(VideoQuality::HD, false, QString());
+    ASSERT_TRUE(waitFor([&] { return gate.playing(); }));
+    b->checkPowerOnce();
+    // Gives the check time to be answered.
+    spinFor(300);
+    EXPECT_FALSE(gate.power.contains(false));
+    EXPECT_EQ(b->status(), ConnectStatus::Connected);
+}
